The shop listing can misstate what the run does to a file. When a guard keeps the run from a row, and a later row that the run does reach names the same table, the listing still says that the table is not included. When several table names resolve to no place below the root, only the first is listed and the others vanish. A table made by structure copy in a row held back by a guard is marked as not included, but no reason is given. The checker relies on this listing, so please make these three cases come out right.

The loop in shop_tables decides whether a table is new by comparing host paths. It takes files.host_path(t.formed) in upper case, looks it up in seen, and pushes the table only when the path is not there yet. The first row to name a file therefore always wins, whatever that row says about it. That is fine for two rows that the run reaches, but it goes wrong in two situations, and the structure copy below has a third gap of its own.

The first situation is a row held back by its guard. Its entry has included set to false, yet its path goes into seen like any other. If a later row that the run does reach names the same file, which the settings can probably bring about, that later entry is dropped. Suppose a held-back row and a later reachable row both form A.DBF. The present lines give one entry for A.DBF with included false, although the run opens the file. With the new lines the listing still has one entry, but it is the later row's, with included true and that row's role, line and indexes.

The second situation is a name with no host path. host_path returns an empty string for a name that resolves to no place below the root, and upper case leaves it empty. Take two names that both resolve to nothing, probably such as ..\A.DBF and ..\B.DBF. The first puts an empty string into seen, the second finds it there, and B never reaches the listing. These are names that a checker should surface, so losing one is worse than listing it twice. The new lines compare such names by their formed name in upper case, so both are listed, while ..\a.dbf and ..\A.DBF still count as one.

The third gap is in the structure copy. It takes included from t but not why_not, so a copy in a held-back row says that it is not included and leaves the reason empty. The ShopTable declaration promises a reason whenever included is false. The reason is the same as for the row's own table, because a single guard governs both, so copying t.why_not is enough.

For the guard case I considered overwriting the old entry in its slot. That is shorter, but the listing is meant to follow the order of the run, and the slot belongs to a row that the run skips. Removing the held-back entry and appending the new one puts the table where the run really reaches it. I also considered merging the two entries, but the held-back row's indexes are never built, so merging would report work that does not happen.

Removing entries means that each table must stay tied to its comparison key. The present seen vector holds only keys, and tables also contains structure copies, so positions in the two do not correspond. Calling host_path again for every listed table would avoid the bookkeeping, but it repeats lookups on the host for each comparison. I prefer a small Listed struct that pairs the ShopTable with its key, and a take function that holds the rule in one place. The plain ShopTable vector is built from it at the end, so the signature and the return type stay as they are.

Structure copies stay outside the comparison, as they are today. They are appended unconditionally and never match a later table, which is why take skips entries whose role is Replaced. Without that test, the empty key stored with a copy could in principle match an empty name. A copy from a held-back row also stays listed when the row's own table gives way to a later entry. That is correct, because the run does not make that copy.

The remaining combinations keep their present outcome. If the earlier entry is included, it stays and the later one is dropped, whether or not the later one is included. If both are held back, the first stays with its reason. The comment above unnamed says that held-back rows are still listed, so it needs the exception added. plan.cpp passes each entry to planner.table and shop_check.cpp stores the vector, so both receive the corrected entries without a change of their own.

Tests should pin down one listing per situation. Settings that give a held-back row and a later reachable row the same file should yield one included entry at the later position, and the reverse order should keep the first entry. Two different unresolvable names should yield two entries. A structure copy in a held-back row should carry the same why_not as its source table. Whether the real catalogue has rows in a suitable order for each of these still has to be checked.

@@ -2,6 +2,7 @@
 #include "check/shop_files.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/file_name.h"
 #include "platform/ascii.h"
@@ -13,9 +14,41 @@
 // Lists the shop's tables by replaying the catalogue against a local memory of variables, out of
 // which each table and index name is substituted and formed. That memory lives across the whole
 // loop, so what one row assigns stays visible to the rows after it. Rows held back by a guard are
-// still listed, marked as not included, and a name that substitution left with its "&" is kept for
-// the caller to recognise with the test below.
+// still listed, marked as not included, unless a row that the run does reach names the same file.
+// A name that substitution left with its "&" is kept for the caller to recognise with the test
+// below.
 bool unnamed(const std::string& formed) { return formed.find('&') != std::string::npos; }
+
+namespace {
+
+// A table of the list with the key of its file (empty for a structure copy, which is not compared).
+struct Listed {
+    ShopTable table;
+    std::string file;
+};
+
+// The key that two names of one file share: the host path, in upper case so that spellings that
+// differ only in case compare equal. A name that resolves to no place below the root has no host
+// path; its formed name tells it from the others.
+std::string file_key(const platform::FileSystem& files, const std::string& formed) {
+    const std::string host = files.host_path(formed);
+    return platform::ascii_upper(host.empty() ? formed : host);
+}
+
+// Lists a row's table unless its file is listed already. A listed table that a guard holds back
+// gives way to one that the run reaches, which is then listed where the run comes to it.
+void take(std::vector<Listed>& listed, const ShopTable& table, const std::string& file) {
+    const auto same = std::find_if(listed.begin(), listed.end(), [&](const Listed& l) {
+        return l.table.role != TableRole::Replaced && l.file == file;
+    });
+    if (same != listed.end()) {
+        if (same->table.included || !table.included) return;
+        listed.erase(same);
+    }
+    listed.push_back({table, file});
+}
+
+}  // namespace
 
 std::vector<ShopTable> shop_tables(const platform::FileSystem& files, const std::vector<data::MemoryRecord>& settings,
                                    const std::vector<data::MemoryRecord>& counters) {
@@ -26,8 +59,7 @@
     // files, and the ledger guard below sees the replacement.
     for (const data::MemoryRecord& r : counters) memory.assign(r.name, r.value);
 
-    std::vector<ShopTable> tables;
-    std::vector<std::string> seen;  // host paths of the tables taken
+    std::vector<Listed> listed;
     for (const run::CatalogueRow& row : run::catalogue()) {
         const bool reopening = !row.emptied && row.builds.empty() && !row.structure_copy;
         if (reopening) continue;
@@ -53,13 +85,9 @@
         int line = at.first_build;
         for (const run::IndexBuild& b : row.builds)
             t.indexes.push_back({data::form_file_name(run::substitute(memory, b.file), ".NDX"), b.key_expression, line++});
-        // Upper case makes spellings that differ only in case compare equal. The first row to name
-        // a file supplies its role, line and indexes.
-        const std::string host = platform::ascii_upper(files.host_path(t.formed));
-        if (std::find(seen.begin(), seen.end(), host) == seen.end()) {
-            seen.push_back(host);
-            tables.push_back(t);
-        }
+        // The first row to name a file supplies its role, line and indexes; a row that the run
+        // reaches goes before one held back.
+        take(listed, t, file_key(files, t.formed));
         if (row.structure_copy) {
             ShopTable copy;
             copy.formed = data::form_file_name(run::substitute(memory, row.structure_copy), ".DBF");
@@ -67,9 +95,12 @@
             copy.fields_from = t.formed;
             copy.line = at.structure_copy;
             copy.included = t.included;
-            tables.push_back(copy);
+            copy.why_not = t.why_not;  // one guard holds back both
+            listed.push_back({copy, {}});
         }
     }
+    std::vector<ShopTable> tables;
+    for (Listed& l : listed) tables.push_back(std::move(l.table));
     return tables;
 }
 
